The modulation dot tests hardly check that a lit dot goes dark when its cause is withdrawn. The slider D case never lights the dot before expecting it dark. The power case restores power and clears the depth together. The resonance case never leaves unlinked stereo. Each of these transitions should be checked separately, including that the poll reports it, because an unreported change would stay on screen.

The power case switches modulation slot 2 off and sees dot 2 go dark. It then sets `modPower[2]` back to 1.0 and `filterCutoffMod[0][2][0]` to 0.0 before a single poll. The dot is dark before that poll and dark after it, so the last `EXPECT_FALSE` says little. A row that never relights a dot after its power returns would pass, and so would a row that ignores a depth being cleared. The return value of that poll is also discarded.

The slider case has a similar gap. Its comment says that swapping the definition turns the dot off and on, but the first definition applied is the one for `unused`, and no check shows dot 1 lit before it. The `EXPECT_FALSE` still catches a row that counts an unused slider. It cannot catch a row that lights a dot correctly and then fails to clear it when the type changes. The resonance case moves only from dark to lit, when `filterResonanceModStereo[0][4]` becomes 2.0, and never returns from there.

I give every transition its own poll, so that one input changes at a time. With power back at 1.0 and the cutoff depth untouched, dot 2 must be lit again; this relies on the depth set earlier in the test still being non-zero. Today that state is never polled. Setting the depth to 0.0 next must then darken a dot that is known to be lit. For slider D, with the depth at 0.4, the sequence becomes `uses`, `unused`, `uses`, which should read lit, dark, lit, where the present sequence reads dark, lit. Keeping the old order and adding one more `unused` step at the end would also cover the missing transition, but starting lit makes the dark check meaningful where it already stands.

On these transitions I also expect `poll` to return true. `ParamComponent` repaints from its timer only when `update` reports a visible change, so a row whose `isLit` is right but whose return value is false would leave the old dots on screen. The power-off step just above already checks the return value in this way, so the other transitions can follow the same pattern without any new helper.

The resonance case needs some care, because later checks probably depend on dot 4 being lit through the right depth. I therefore set the stereo mode to 0.0, check that the dot goes dark, and restore 2.0 with a lit check before the NaN case begins. I leave the linked mode alone, since these lines establish expectations only for 0 and 2. No production code has to change: the steady states behind the new checks are mostly ones the tests already expect, now reached from the opposite state.

@@ -96,11 +96,13 @@
     p.modPower[2]->value = 0.0;
     EXPECT_TRUE (rig.poll (0));
     EXPECT_FALSE (rig.dots[0].isLit (2));
-    // Power comes back while the depth goes to 0, so the dot now stays dark for lack of a depth
-    // and not for lack of power.
+    // Power alone brings the dot back. Only then does the depth go to 0, so the lit dot goes dark
+    // for lack of a depth and not for lack of power.
     p.modPower[2]->value = 1.0;
+    EXPECT_TRUE (rig.poll (0));
+    EXPECT_TRUE (rig.dots[0].isLit (2));
     p.filterCutoffMod[0][2][0]->value = 0.0;
-    rig.poll (0);
+    EXPECT_TRUE (rig.poll (0));
     EXPECT_FALSE (rig.dots[0].isLit (2));
 
     // A right depth counts only in the unlinked stereo mode; a NaN depth counts as set.
@@ -109,6 +111,14 @@
     EXPECT_FALSE (rig.dots[0].isLit (4));
     p.filterResonanceModStereo[0][4]->value = 2.0;
     rig.poll (0);
+    EXPECT_TRUE (rig.dots[0].isLit (4));
+    // Leaving the unlinked mode turns the lit dot off although the right depth is still set. The
+    // mode then returns to unlinked for the checks below.
+    p.filterResonanceModStereo[0][4]->value = 0.0;
+    EXPECT_TRUE (rig.poll (0));
+    EXPECT_FALSE (rig.dots[0].isLit (4));
+    p.filterResonanceModStereo[0][4]->value = 2.0;
+    EXPECT_TRUE (rig.poll (0));
     EXPECT_TRUE (rig.dots[0].isLit (4));
     p.filterInMod[0][5][0]->value = std::numeric_limits<double>::quiet_NaN();
     rig.poll (0);
@@ -147,13 +157,16 @@
     // The slot hands each slider the definition of its current type.
     auto* sliderD = dynamic_cast<VelaParamFilther*> (p.filterSliderD[0]);
     ASSERT_NE (sliderD, nullptr);
-    // The depth stays at 0.4 throughout; swapping the slider's definition alone turns the dot off
-    // and on.
+    // The depth stays at 0.4 throughout; swapping the slider's definition alone turns the dot on,
+    // off and on again. It starts lit, so the dark check needs the row to clear a lit dot.
+    sliderD->setDefinition (p.filterCatalogue.typeForId (uses).sliders[3]);
+    EXPECT_TRUE (rig.poll (0));
+    EXPECT_TRUE (rig.dots[0].isLit (1));
     sliderD->setDefinition (p.filterCatalogue.typeForId (unused).sliders[3]);
-    rig.poll (0);
+    EXPECT_TRUE (rig.poll (0));
     EXPECT_FALSE (rig.dots[0].isLit (1));
     sliderD->setDefinition (p.filterCatalogue.typeForId (uses).sliders[3]);
-    rig.poll (0);
+    EXPECT_TRUE (rig.poll (0));
     EXPECT_TRUE (rig.dots[0].isLit (1));
 }
 
